When reading an image file fails partway, `decode_file` can let a `std::ios_base::failure` escape instead of the `ImageError` that its callers expect, and its own "read error" message is never used. A stream failure during the read should surface as an `ImageError` with that message, so that code opening a logo or picture can handle it like any other unusable file. Files that read normally must decode as before.

`decode_file` fills its byte vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream's buffer and never touch the state of the `std::ifstream`. The stream has just passed the `!in` check, so `badbit` is clear before the read and still clear after it, and the "read error" branch cannot run. With libstdc++, the file buffer throws `std::ios_base::failure` when the system reports a read error, and nothing between the buffer and the caller of `decode_file` catches it. The logo import, the invoice PDF and the settings page all call this function, and `ImageError` is the type it is meant to throw.

The cure is to read through the stream's own `read()`. An unformatted input function catches an exception thrown by the buffer and records it as `badbit`, which is the flag the code already wants to test. A `try`/`catch` around the vector construction would also work, but it would leave the `in.bad()` test as dead code beside it. Asking for the file size and reading once is less dependable, because a pipe or a special file may report no useful size. I therefore read fixed blocks of 65536 bytes in a small helper, `read_all`, which takes the stream and the message context. The text after the context stays ": read error".

The end of the file needs care, because a short `read()` sets both `eofbit` and `failbit`. The loop stops on that state, but only `bad()` counts as an error. A file of 100000 bytes gives a first count of 65536 with the stream still good, then a count of 34464 that ends the loop, and the vector is cut to 100000 bytes, the same content as today. A file of exactly 65536 bytes needs a second read that returns 0. An empty file gives an empty vector, which goes on to `decode_bytes` as it does now.

Now suppose the second block of the 100000-byte file fails with an I/O error under libstdc++. Today the `std::ios_base::failure` leaves `decode_file`. With `read_all`, the exception becomes `badbit`, the loop ends, and the caller gets an `ImageError` ending in ": read error". The bytes from the first block are discarded, so a partial picture never reaches the decoder in this case. The vector is resized outside `read()`, so a failed allocation still propagates as itself. A standard library whose file buffer reports a failed read as a plain short count would still look like end of file, and I accept that limit here.

A test should pin down the exception type and the message for a file that opens but cannot be read. On Linux `/proc/self/mem` is probably suitable, since reading it at offset 0 fails. A second test should decode a valid PNG larger than 65536 bytes from disk and compare it with `decode_memory` on the same bytes, which covers the join between blocks. `<iterator>` was needed for the stream iterators, so `<istream>` takes its place for the helper's parameter.

@@ -19,7 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <numbers>
 #include <string_view>
 #include <system_error>
@@ -172,6 +172,27 @@
     return adopt_decoded(data, width, height);
 }
 
+// Reads the stream to its end. It goes through read() rather than stream buffer iterators, as only
+// the stream's own functions turn an exception from the buffer into badbit; with the iterators it
+// would escape as std::ios_base::failure and bad() would never be set.
+std::vector<std::uint8_t> read_all(std::istream& in, const std::string& context) {
+    constexpr size_t BLOCK_SIZE = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + BLOCK_SIZE);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(BLOCK_SIZE));
+        used += static_cast<size_t>(in.gcount());
+    }
+    // The last block is normally short, which sets eofbit and failbit; only badbit means that the
+    // read itself failed.
+    if (in.bad()) {
+        throw ImageError(context + ": read error");
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 // The encoder's output callback, with the target vector passed as its context. It appends, so
 // pieces delivered in turn join up in order.
 void write_to_vector(void* context, void* data, int size) {
@@ -205,10 +226,7 @@
         const int err = errno;
         throw ImageError(context + ": " + (err != 0 ? std::generic_category().message(err) : "cannot open the file"));
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw ImageError(context + ": read error");
-    }
+    const std::vector<std::uint8_t> bytes = read_all(in, context);
     return decode_bytes(bytes, "Cannot decode image '" + path.string() + "'");
 }
 
